The hand tools for H-bonds accept picks that make no sense and fail silently. Adding a bond with the same atom picked twice stores a bond from that atom to itself. Adding one where the table already has an entry for the pair stores a second copy, so one removal appears to do nothing. When a picked hydrogen cannot be found, or there is no bond to remove, the tool just ends. Picking the same atom twice should be refused while the tool waits for another second atom, an existing entry should be shown with its colour and distance updated, and the user should be told why nothing happened.

The add tool does very little checking between the second pick and the table. After the layer check it calls `ReserveHBondEntry`, turns the two picks into `BondEnd` values, and stores an entry whenever both indices are non-negative. Nothing compares the two ends with each other, and nothing looks at what the table already holds.

The first consequence is a bond from an atom to itself. Suppose the user picks atom 4 of group 10 twice. Today both ends are group 10, atom 4, the distance is 0, and `hbondCount` goes up by one for an entry with no length. With the new code the two ends compare equal, the tool beeps, the message line reads "Pick two different atoms", and the table is untouched.

For that refusal I follow what the add tool already does when the layers differ: it returns 0 before the pick state is reset. `pickStage` keeps its value, so the next click fills the second slot again and the user does not have to start over. Ending the mode would be harsher than the treatment of the comparable layer mistake, and I see no reason for the two to differ.

The second consequence is duplicates. Take a table with 12 entries, one of which joins the picked pair. Today the add tool makes it 13, with two entries for the same two atoms. The remove tool then stops at the first match, because its loop breaks after `RemoveHBondAt`, so one copy remains and the removal looks as if it had failed. With the new code the count stays at 12 and one removal clears the pair, provided the table held it once to begin with.

When the pair is already there I update the entry rather than refuse the pick. The user has asked to see a bond between these atoms, and the existing entry may be hidden or carry an outdated distance. Setting `colourIndex`, `distance` and `visible` gives what a fresh entry would show. I leave the order of the two ends as it is stored, because code that replaces one group's share of the table probably depends on which group comes first.

One effect of this needs to be accepted knowingly. The table probably also holds bad contacts and disulfides, and `Matches` looks only at the ends, not at the kind of entry. Adding an H-bond over such an entry therefore recolours it as an H-bond. I think that is right for an explicit request, and it is better than two lines in different colours drawn on top of each other. The remove tool already treats these entries alike, since it uses the same comparison.

The lookup has to come before the reservation. `ReserveHBondEntry` refuses when the table is full, yet updating an existing entry needs no room. With the lookup first, a known pair can be refreshed even in a full table, and the block does not grow for nothing. A new pair in a full table still gets "Out of memory: Too many Hbonds" and the result 1, and the pick mode still ends as it does now.

The third problem is silence. A hydrogen from the hydrogen table is resolved by its picked position, and if no entry matches, its index is -1. The add tool then skips the store and ends the mode without a word. This can probably happen when the layer is moved between the two picks, since the slot keeps the position from the time of the pick. The remove tool is just as quiet when no entry matches, so the user cannot tell a successful removal from a wrong pick.

For a lost hydrogen I end the mode and then show "Hydrogen not found where it was picked". Waiting for another second pick would not help if the lost hydrogen is the first one. This check must also come before the same-atom check: two unresolved hydrogens of one group both have index -1 and would otherwise look like the same atom. A small side effect is that a lost hydrogen no longer reaches the reservation, so it gives 0 and this message even when the table is full.

The order of the statements at the end matters. The add tool clears `messageLine` when it resets the pick state, so a message written earlier would be lost. `EndPickMode` restores the prompt and may clear the message too; I have not confirmed that, so in the remove tool I also write the message after the call. Both tools request the prompt redraw together with the text.

In the remove tool I keep the flow for picks in different layers: it beeps, says so and ends the mode. The comment on `SameLayer` claims that the tool keeps waiting, which holds only for the add tool, so I reword it to describe what the function itself does. I also do not refuse the same atom picked twice here. Tables may already contain a bond from an atom to itself, and this is the way to get rid of it; if there is none, the user reads "No H-bond between these atoms".

In structure, the search in either order becomes one function that both tools use, so they cannot disagree about what counts as the same bond. The beep, the text and the redraw request also move into one function, because four messages now need them. Storing the entry becomes a separate step, which leaves the add tool with the checks, the store and the return to normal mode.

The tests should cover the following. Picking one atom twice leaves `hbondCount` unchanged and `pickStage` still waiting, and a different atom picked next gives one entry. Adding a known pair, in both pick orders, keeps the count and sets `visible`, `distance` and `colourIndex`. A hydrogen slot whose position matches no entry stores nothing, returns 0 and leaves its message in `messageLine` after the mode has ended. Removing a pair without a bond keeps the table and gives its own message, while a successful removal sets neither of the new messages.

@@ -18,6 +18,8 @@
 
 constexpr uint16_t kAddHBondMode = 11, kRemoveHBondMode = 12;
 constexpr uint32_t kRedraw3D = 0x1;
+// A picked hydrogen has no entry at its picked position any more.
+constexpr char kHydrogenLost[] = "Hydrogen not found where it was picked";
 
 // One end of a hand-made bond: the group and either its atom index or the
 // index of its hydrogen-table entry.
@@ -41,6 +43,13 @@
   return BondEnd{s.group, HydrogenAt(l, s.group, s.position), true};
 }
 
+// False when a picked hydrogen is not in the hydrogen table.
+bool BothFound(const BondEnd &a, const BondEnd &b) { return a.atom >= 0 && b.atom >= 0; }
+
+bool SameAtom(const BondEnd &a, const BondEnd &b) {
+  return a.group == b.group && a.atom == b.atom && a.hydrogen == b.hydrogen;
+}
+
 // Starts the tool, or advances from the first pick; true when that was all.
 bool FirstSteps(uint16_t mode) {
   if (pickStage == kNoPick) {
@@ -58,12 +67,17 @@
   return false;
 }
 
-// Both picks in one layer; otherwise beeps and keeps waiting for the second.
+// Beeps and shows text in the message line of the tool window.
+void Complain(const char *text) {
+  SysBeep(1);
+  std::strcpy(messageLine, text);
+  redrawFlags |= kRedrawPrompt;
+}
+
+// Both picks in one layer; otherwise beeps and says so.
 bool SameLayer() {
   if (pickSlots[0].layer == pickSlots[1].layer) return true;
-  SysBeep(1);
-  std::strcpy(messageLine, "Atom does not belong to same layer");
-  redrawFlags |= kRedrawPrompt;
+  Complain("Atom does not belong to same layer");
   return false;
 }
 
@@ -79,6 +93,40 @@
          e.groupB == b.group && e.atomB == (uint16_t)b.atom && (e.bIsHydrogen != 0) == b.hydrogen;
 }
 
+// Index of the first entry joining the two ends, in either order, or -1.
+int HBondBetween(const Layer *l, const BondEnd &a, const BondEnd &b) {
+  for (int i = 0; i < l->hbondCount; i++) {
+    const HBondEntry &e = l->hbonds[i];
+    if (Matches(e, a, b) || Matches(e, b, a)) return i;
+  }
+  return -1;
+}
+
+// Stores the bond of length d; an entry already joining the two ends is shown
+// and updated instead.  0, or 1 (after a message) when there is no room.
+short StoreHBond(short layer, const BondEnd &a, const BondEnd &b, double d) {
+  Layer *l = &layerTable[layer];
+  int colour = colourIndexTable[d <= hbondMaxDistH ? kColourStrongHBond : kColourWeakHBond];
+  int known = HBondBetween(l, a, b);
+  if (known >= 0) {
+    HBondEntry *e = &l->hbonds[known];
+    e->colourIndex = colour;
+    e->distance = d;
+    e->visible = 1;
+    return 0;
+  }
+  HBondEntry *cursor;
+  if (ReserveHBondEntry(layer, &cursor)) {
+    ShowMessage("Out of memory: Too many Hbonds", false);
+    return 1;
+  }
+  cursor = l->hbonds + l->hbondCount;
+  FillHBondEntry(cursor, a.group, (uint16_t)a.atom, b.group, (uint16_t)b.atom, colour, d, a.hydrogen);
+  cursor->bIsHydrogen = b.hydrogen;
+  l->hbondCount++;
+  return 0;
+}
+
 }  // namespace
 
 short AddHBondTool() {
@@ -86,48 +134,41 @@
   if (!SameLayer()) return 0;
   PickSlot a, b;
   OrderPicks(&a, &b);
-  short layer = a.layer;
-  Layer *l = &layerTable[layer];
+  const Layer *l = &layerTable[a.layer];
+  BondEnd ea = EndOf(l, a), eb = EndOf(l, b);
+  bool found = BothFound(ea, eb);
+  if (found && SameAtom(ea, eb)) {  // keeps waiting for the second pick
+    Complain("Pick two different atoms");
+    return 0;
+  }
   short result = 0;
-  HBondEntry *cursor;
-  if (ReserveHBondEntry(layer, &cursor)) {
-    ShowMessage("Out of memory: Too many Hbonds", false);
-    result = 1;
-  } else {
-    BondEnd ea = EndOf(l, a), eb = EndOf(l, b);
-    if (ea.atom >= 0 && eb.atom >= 0) {
-      double d = std::sqrt(SquaredDistance(a.position, b.position));
-      int colour = colourIndexTable[d <= hbondMaxDistH ? kColourStrongHBond : kColourWeakHBond];
-      cursor = l->hbonds + l->hbondCount;
-      FillHBondEntry(cursor, ea.group, (uint16_t)ea.atom, eb.group, (uint16_t)eb.atom, colour, d, ea.hydrogen);
-      cursor->bIsHydrogen = eb.hydrogen;
-      l->hbondCount++;
-    }
-  }
+  if (found) result = StoreHBond(a.layer, ea, eb, std::sqrt(SquaredDistance(a.position, b.position)));
   redrawFlags |= kRedraw3D;
   pickStage = pickMode = kNoPick;
   promptText[0] = messageLine[0] = 0;
   if (savedToolMode) toolMode = (int16_t)savedToolMode;
+  if (!found) Complain(kHydrogenLost);
   return result;
 }
 
 short RemoveHBondTool() {
   if (FirstSteps(kRemoveHBondMode)) return 0;
+  const char *problem = nullptr;
   if (SameLayer()) {
     PickSlot a, b;
     OrderPicks(&a, &b);
-    Layer *l = &layerTable[a.layer];
+    const Layer *l = &layerTable[a.layer];
     BondEnd ea = EndOf(l, a), eb = EndOf(l, b);
-    for (int i = 0; i < l->hbondCount; i++) {
-      const HBondEntry &e = l->hbonds[i];
-      if (Matches(e, ea, eb) || Matches(e, eb, ea)) {
-        RemoveHBondAt(a.layer, i);
-        ResizeHBondTable(a.layer);
-        break;
-      }
+    int i = HBondBetween(l, ea, eb);
+    if (i >= 0) {
+      RemoveHBondAt(a.layer, i);
+      ResizeHBondTable(a.layer);
+    } else {
+      problem = BothFound(ea, eb) ? "No H-bond between these atoms" : kHydrogenLost;
     }
   }
   redrawFlags |= kRedraw3D;
   EndPickMode();
+  if (problem) Complain(problem);
   return 0;
 }
